The allocation and lock check for a working plug-in renders only blocks of 128 frames, and only into output buffers that arrive with null data pointers. Hosts also pass their own output memory and change the block size from call to call, up to the maximum they announced. An allocation or lock on those paths would go unnoticed. Please run the same check, with the same events and host blocks, for host-owned output memory and for changing block sizes, separately and combined. Also verify that every block delivers the plug-in's samples. The existing 128-frame null-buffer case must stay.

The test renders blocks under the allocation hook and expects no allocation and no lock. Its output is fixed as HostOutput::nullBuffers(2) and call.frames is set to 128 once, before the renderBlock lambda. Every block therefore has the same shape: the wrapper supplies the output memory, and the block is exactly 128 frames long. The comment at the top of the file promises a broad mixture of events and host blocks, but that mixture only ever meets this one shape.

Two other shapes are ordinary for a host. A host may put its own memory into the buffer list, in which case the unit has to deliver the samples there instead of handing out its own pointers. A host may also change the frame count between calls, as long as it stays within maximumFramesToRender. Code that resizes a scratch buffer when a block grows would pass today, because no block after the first is larger than the one before it.

The event setup is long and is exactly what the new cases need as well, so I do not want a second copy of it. I turn the existing body into a member function of RenderRealtime, expectNothingAllocatedOrLocked, which takes the output and a list of frame counts. The fixture is the right home because the body uses makeWrapper and plugin, which come from WrapperTest. The function returns void, so the fatal assertions in the body still compile.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing test, though, and a filter somewhere may probably select it by that name. Four short TEST_F cases keep RenderingAllocatesAndLocksNothingAfterTheFirstBlock as it is, now calling the shared function with null buffers and the single frame count 128. The other three cases cover host memory at 128 frames, null buffers with changing sizes, and host memory with changing sizes. If one fails, its name says which shape is at fault.

The changing sizes are 128, 512, 16, 441 and 64. This sequence grows, shrinks and includes a size that is not a power of two. Its largest entry equals the maximum, which I set explicitly to 512 before render resources are allocated. The base audio unit already documents 512 as its default, so this should not alter the old case, and it makes the bound visible in the test. There are five sizes on purpose: the event lists are chosen by block % 4, so in twenty consecutive blocks each list meets each size once. With four sizes, every list would always be paired with the same size.

Two computations in renderBlock assume 128 frames and have to change. The first is the sample time, currently 128.0 * block. With changing sizes that would make the host's timeline overlap or jump, so I keep a running total and add each block's frame count to it. For the old case the result is identical: block 3 starts at 384 under both forms. With the changing sizes, block 3 starts at 128 + 512 + 16, which is 656, while the present formula would still say 384.

The second is the offset of the scheduled note, block % 128. Block 17 uses the third size, 16 frames, and the present expression would give offset 17, beyond the end of that block. Taking the remainder by the block's own frame count gives offset 1. At 128 frames both expressions give 17, so the existing case schedules its note where it does now. How the render path treats an offset beyond the block is a separate question that this test should not depend on.

The present output check looks at channel 0 of the last block only. That is thin once sizes vary, because a fault that appears only in the larger blocks would be gone by the time a smaller final block is inspected. I therefore check both buffers after each call and count the blocks that do not hold 0.125 in every requested frame. The final comparison of channel 0 stays as well, using the last call's frame count instead of the literal 128, because gtest prints the differing samples there.

The check for each block runs while allocations are being counted, so it must not allocate itself. HostOutput::samples returns a std::vector and is unsuitable for that. The small helper holdsPluginOutput reads through the buffer pointers directly and answers false for a null pointer. It only increments an int in the lambda, and the expectation on that count comes with the other checks at the end of the function.

Host memory raises one more point: it persists between calls, so samples left by an earlier block could pass for fresh output. I let prepare fill it with 0.75 before each call. A block that the wrapper fails to write then shows 0.75 and is counted. With null pointers the fill touches only the unused host memory and has no influence on what the unit supplies, so stale samples in the unit's own buffers would not be detected in those cases. The host-memory cases cover that.

The expectations follow from what the program already states. The render block is documented never to lock or allocate, writeOutputs fills every output channel for every sample, and the plug-in is the same in all four cases. The number of processBlock calls should also be independent of the frame count, since one render call within the maximum presumably gives one call to the plug-in. The expectations on events, musical context and violations stay as they are and now apply to each shape.

The comment at the top of the file should mention the added shapes, since it serves as the summary of what is covered. The throwing plug-in is a different subject and keeps its own test. The cost is three more runs of the same loop, which is acceptable for a path where a single hidden allocation can cause an audible dropout.

@@ -1,8 +1,9 @@
 // The render block under the allocation hook: thousands of blocks with parameter events, plain
 // and MPE MIDI, system exclusive, MIDI event lists (MIDI 1.0 and 2.0), scheduled MIDI, a pull
-// block and the host's musical context and transport, and not one allocation or mutex lock after
-// the first block; and a plug-in that throws in every block, which costs the wrapper nothing
-// beyond what the plug-in's own throw costs.
+// block and the host's musical context and transport, into the wrapper's buffers and into the
+// host's own, in blocks of one size and of changing sizes, and not one allocation or mutex lock
+// after the first block; and a plug-in that throws in every block, which costs the wrapper
+// nothing beyond what the plug-in's own throw costs.
 #include "renderhost.h"
 #include "wrapperfixture.h"
 
@@ -21,7 +22,16 @@
 namespace wrappertest {
 namespace {
 
-class RenderRealtime : public WrapperTest {};
+// The most frames a block of these tests has.
+constexpr std::uint32_t maximumFrames = 512;
+
+class RenderRealtime : public WrapperTest {
+protected:
+    // Renders thousands of blocks with every kind of event into output, their sizes taken from
+    // frameCounts in turn (none above maximumFrames), and expects the plug-in's samples in each
+    // and no allocation or lock in any.
+    void expectNothingAllocatedOrLocked(HostOutput output, const std::vector<std::uint32_t>& frameCounts);
+};
 
 // A render-safe plug-in: writes a sample into every output channel.
 ResultCode writeOutputs(ProcessData& data) {
@@ -45,13 +55,26 @@
             0x00000000u};                                // no operation
 }
 
-TEST_F(RenderRealtime, RenderingAllocatesAndLocksNothingAfterTheFirstBlock) {
+// Whether every output buffer starts with frames samples as writeOutputs writes them. It
+// allocates nothing, so it may run while allocations are counted.
+bool holdsPluginOutput(HostOutput& output, std::uint32_t frames) {
+    for (std::uint32_t j = 0; j < output.get()->mNumberBuffers; ++j) {
+        const auto* data = static_cast<const float*>(output.get()->buffer(j).mData);
+        if (!data) return false;
+        for (std::uint32_t f = 0; f < frames; ++f)
+            if (data[f] != 0.125f) return false;
+    }
+    return true;
+}
+
+void RenderRealtime::expectNothingAllocatedOrLocked(HostOutput output, const std::vector<std::uint32_t>& frameCounts) {
     // The instrument (MIDI mapping, note expression) with an audio input, so every bus path runs.
     testsupport::PluginConfig config = testsupport::instrumentConfig();
     config.component.audioInputs = {{"In", arrangementStereo}};
     config.component.onProcess = writeOutputs;
     config.component.processRecordCapacity = 4;
     auto unit = makeWrapper(config, "22");
+    ASSERT_EQ(unit->setMaximumFramesToRender(maximumFrames), true);
     unit->setMusicalContextBlock(platform::makeBlock<platform::AUHostMusicalContextBlock>(
         [](double* tempo, double* numerator, platform::NSInteger* denominator, double* beat,
            platform::NSInteger* toNextBeat, double* downbeat) {
@@ -94,17 +117,23 @@
     }
     const platform::AUScheduleMIDIEventBlock schedule = unit->scheduleMIDIEventBlock();
     const std::uint8_t scheduledNote[] = {0x9F, 100, 64};
-    HostOutput output = HostOutput::nullBuffers(2);
     RenderCall call;
     call.pull = fillingPull(0.5f);
-    call.frames = 128;
+    double nextSampleTime = 0;
+    int blocksWithoutOutput = 0;
 
     auto renderBlock = [&](int block) {
         call.events = lists[block % 4].head();
-        call.sampleTime = 128.0 * block;
+        call.frames = frameCounts[static_cast<std::size_t>(block) % frameCounts.size()];
+        call.sampleTime = nextSampleTime;
+        nextSampleTime += call.frames;
         call.hostTime = static_cast<std::uint64_t>(block) * 1000;
-        (*schedule)(platform::AUEventSampleTimeImmediate + block % 128, 0, 3, scheduledNote);
-        return renderThroughHost(*unit, output.prepare(call.frames), call);
+        const int offset = block % static_cast<int>(call.frames); // inside the block, whatever its size
+        (*schedule)(platform::AUEventSampleTimeImmediate + offset, 0, 3, scheduledNote);
+        // Host memory is filled anew, so that an earlier block's samples cannot pass for this one's.
+        const platform::OSStatus status = renderThroughHost(*unit, output.prepare(call.frames, 0.75f), call);
+        if (!holdsPluginOutput(output, call.frames)) ++blocksWithoutOutput;
+        return status;
     };
 
     // Nothing may allocate or lock, from the very first block on: the parameter queues were made
@@ -127,8 +156,29 @@
     const testsupport::ProcessCallRecord& last = plugin->component()->lastProcessRecord();
     EXPECT_GT(last.inputEventCount, 4);
     EXPECT_EQ(last.processContext.state & 0xAE00u, 0xAE00u);
-    EXPECT_EQ(output.samples(0, 128), std::vector<float>(128, 0.125f));
+    EXPECT_EQ(blocksWithoutOutput, 0);
+    EXPECT_EQ(output.samples(0, call.frames), std::vector<float>(call.frames, 0.125f));
     EXPECT_EQ(plugin->violations(), std::vector<std::string>());
+}
+
+// Sizes that grow and shrink, up to the maximum; five of them, so that each of the four event
+// lists meets each size.
+const std::vector<std::uint32_t> changingFrameCounts = {128, maximumFrames, 16, 441, 64};
+
+TEST_F(RenderRealtime, RenderingAllocatesAndLocksNothingAfterTheFirstBlock) {
+    expectNothingAllocatedOrLocked(HostOutput::nullBuffers(2), {128});
+}
+
+TEST_F(RenderRealtime, RenderingIntoTheHostsMemoryAllocatesAndLocksNothing) {
+    expectNothingAllocatedOrLocked(HostOutput::ownBuffers(2), {128});
+}
+
+TEST_F(RenderRealtime, RenderingBlocksOfChangingSizesAllocatesAndLocksNothing) {
+    expectNothingAllocatedOrLocked(HostOutput::nullBuffers(2), changingFrameCounts);
+}
+
+TEST_F(RenderRealtime, RenderingBlocksOfChangingSizesIntoTheHostsMemoryAllocatesAndLocksNothing) {
+    expectNothingAllocatedOrLocked(HostOutput::ownBuffers(2), changingFrameCounts);
 }
 
 TEST_F(RenderRealtime, AProcessBlockThatThrowsIsSilencedAtNoCostToTheRenderThreadBeyondTheThrow) {
